The tests of cell looks write XF and font numbers by hand: 21 for the first XF added, 22 for the next, 6 for the added font. Putting another XF or font ahead of them silently gives the cells the wrong look. Partly for that reason, no workbook here adds more than one font, so a reader that confuses two added fonts would pass. Let a test refer to the look it added without counting, with the present checks unchanged. Also check that several added fonts in one workbook each reach their own cells with the right style, colour and size.

XFs and fonts carry no number of their own in these workbooks. A cell names an XF by its place among the XF records, and an XF names a font in much the same way. The comment at the top of the tests says so, and warns that inserting a record ahead of the others shifts the numbers the cells use. The warning is accurate, but it leaves the counting to whoever writes the test.

At present the count sits in two forms. XFs go through the constant `FIRST_XF`, which is 21, plus an offset such as `FIRST_XF + 2` or `FIRST_XF + XFS`. Fonts are a bare 6 inside calls such as `b5Xf(6, 0)`. Both are right only as long as the pushes stay in the order they have now, and nothing in the code ties the number to the push it stands for.

The alignment test shows the cost. It pushes three XFs and its cells use 21, 22 and 23. If I put a fourth XF ahead of the centred one, the cell in column 0 still says 21 and takes the newcomer's look, column 1 takes the centred look, and column 2 takes the right-aligned one. The checks then fail with wrong alignments, although the reader has done nothing wrong, and the message does not point at the numbering.

The other cost is missing coverage. The workbooks in the font test and in the test of 130 XFs add one font each. With a single added font there is nothing to confuse it with except the fonts the book starts with. A reader that resolved any added font number to the last font in its table would satisfy the font test for each of its cases, because the last font is the one expected.

Font numbers deserve that attention because they have a gap. The book's constructor puts five fonts in the globals, yet the first font a test pushes is 6, not 5. That matches Excel's numbering, in which no font has the number 4: the five are 0, 1, 2, 3 and 5. A reader has to close that gap when it turns a number into a record, and being off by one there is an easy mistake to make.

I therefore want the push to hand back the number. `addXf` and `addFont` each append a record to `book.globals` and return what a cell or an XF has to write to refer to it. Both rest on `countOfKind`, which counts the globals that share the new record's number. A record starts with its number as a little-endian word, so `le16` on the first two bytes is enough, and I do not have to spell out the record numbers of fonts and XFs a second time.

For XFs the count is the answer. The book starts with 21, so the first call returns 21 and the next 22, exactly what `FIRST_XF` and `FIRST_XF + 1` give now. For fonts the count needs the gap: `addFont` returns the place itself below 4 and the place plus one from there on. With five fonts present the place is 5 and the result is 6, so the cells in the existing tests get the same numbers as before.

I considered a second constant beside `FIRST_XF` for the first font. It would give the 6 a name, but the offsets would remain and an inserted record would still shift them. Counting inside the fixture's `B5Book` would be another home for this, but that class serves other tests as well, and these two small functions do the job here without touching it.

Once the numbers come back from the push, the constant has no use left, so I take it away and convert each place that relied on it. In the number format tests the XF's number goes straight into the cell. In the alignment test the three numbers become `centre`, `right` and `fill`, which say what each cell is meant to show. With another XF ahead, `centre` becomes 22 by itself and the cell keeps its look.

The test with 130 XFs needs slightly more. Its cells pick XFs in a mixed order through `xfs[k]`, which is an index into the loop and not a number in the workbook. I keep the returned numbers in `numbers` and look them up with `numbers[xfs[k]]`. The XF pushed after the loop still gets 151, now held in `boldXf`. The records written are the same, and so are the comparisons that follow. Counting the globals on each push is quadratic, but for a few hundred records that does not matter.

The new test puts four added fonts in one workbook. Their heights are 240, 260, 280 and 320, and no two share a style, so a swap between any two of them shows in both `fontSize` and `style`. Colours 8, 9 and 10 pick the first, second and third entry of a palette of three. The fourth look sets bits 0x01 and 0x02 together and expects bold and italic at once, each of which the font test already checks separately.

I push the XFs backwards on purpose. The fonts come back as 6, 7, 8 and 9, while the XFs in the order of the looks are 24, 23, 22 and 21. If both ran forwards, the distance from XF to font would be the same for each cell, and a reader that mixed up the two tables could still look right. The test states both lists outright, so it also pins the two new functions, including the step over font 4.

Take the third look as an example: height 280, strikeout, colour 9. It is font 8, its XF is 22, and its cell must report 280, `SS_STYLE_STRIKEOUT` and 0x123456. A reader that always fell back to the last added font would report 320 with bold and italic there. Under the present lines the comparable workbook has font 6 alone, and the same faulty reader reports that font correctly.

A fifth cell uses an XF with the book's own font 0, placed after the styled cells. The existing comparison of looks expects 200 twips and no bold for that font, so I expect size 200 and style 0. This catches a style carried over from the previous cell when the font goes back from an added one to a built-in one. The check on the number of cells comes first as an assertion, so the loop cannot index past the end.

@@ -9,11 +9,32 @@
 
 // The tests build small workbooks from raw records, pass them through read and compare the cells,
 // or the B5Sheetwide filled through its last argument, with expected values. Workbook-wide records
-// go into book.globals and cell or page records into a sheet. The two are joined by position: the
-// first XF a test pushes is number FIRST_XF, the next FIRST_XF + 1, and the first font pushed is
-// font 6. The order of the pushes therefore decides which look a cell gets, and inserting an XF or
-// font ahead of the others shifts the numbers the cells use.
-constexpr int FIRST_XF = 21;  // the XFs a test adds start here
+// go into book.globals and cell or page records into a sheet. The two are joined by position: an XF
+// or a font carries no number, it is known by its place among the records of its kind. addXf and
+// addFont push one and give back the number to refer to it by, so a test need not count.
+
+// How many of the globals are of this record's kind: a record starts with the number of its kind.
+int countOfKind(const B5Book& book, const B5Bytes& record) {
+  int count = 0;
+  for (const B5Bytes& r : book.globals)
+    if (le16(r.data()) == le16(record.data())) ++count;
+  return count;
+}
+
+// XFs count from 0 and the book starts with 21 of them, so the first one added is 21.
+int addXf(B5Book& book, const B5Bytes& xf) {
+  int number = countOfKind(book, xf);
+  book.globals.push_back(xf);
+  return number;
+}
+
+// No font has the number 4: the five the book starts with are 0 to 3 and 5, and the first one added
+// is 6.
+int addFont(B5Book& book, const B5Bytes& font) {
+  int place = countOfKind(book, font);
+  book.globals.push_back(font);
+  return place < 4 ? place : place + 1;
+}
 
 // The entry count comes first, then four bytes a colour with red in the lowest byte, so 0x0000FF
 // is red. Fonts count from 8: colour 9 picks the second entry given here.
@@ -91,10 +112,8 @@
     B5Book book;
     book.globals.push_back(b5Format(170, "0.00"));  // another format first: the walk passes it
     if (c.formatText) book.globals.push_back(b5Format(c.index, c.formatText));
-    // Font 0 with the case's format index. It is the only XF pushed, so it is the FIRST_XF that
-    // the number below names.
-    book.globals.push_back(b5Xf(0, c.index));
-    book.sheet().records = {b5Number(0, 0, 1, FIRST_XF)};
+    int xf = addXf(book, b5Xf(0, c.index));  // font 0 with the case's format index
+    book.sheet().records = {b5Number(0, 0, 1, xf)};
     std::vector<B5Cell> cells = read(book);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].format, c.format) << c.index;
@@ -109,8 +128,8 @@
   // uncut text would give a percent format instead.
   std::string text = std::string(79, '0') + "%";
   book.globals.push_back(b5Format(200, text));
-  book.globals.push_back(b5Xf(0, 200));
-  book.sheet().records = {b5Number(0, 0, 1, FIRST_XF)};
+  int xf = addXf(book, b5Xf(0, 200));
+  book.sheet().records = {b5Number(0, 0, 1, xf)};
   std::vector<B5Cell> cells = read(book);
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0].custom, std::string(63, '0'));
@@ -151,12 +170,12 @@
     B5Book book;
     // Font heights are in twentieths of a point, so 260 is 13 points; the cells report the same
     // unit.
-    book.globals.push_back(b5Font(260, c.bits, "Times", c.color, c.underline));
-    book.globals.push_back(b5Xf(6, 0));
+    int font = addFont(book, b5Font(260, c.bits, "Times", c.color, c.underline));
+    int xf = addXf(book, b5Xf(font, 0));
     // The palette comes after the font that uses it, so a colour index can be turned into a colour
     // only once the palette has been read, not while reading the font.
     if (c.palette) book.globals.push_back(palette({0xABCDEF, 0x123456}));
-    book.sheet().records = {b5Number(0, 0, 1, FIRST_XF), b5Blank(0, 1, FIRST_XF)};
+    book.sheet().records = {b5Number(0, 0, 1, xf), b5Blank(0, 1, xf)};
     std::vector<B5Cell> cells = read(book);
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].style, c.style) << c.bits;
@@ -166,27 +185,63 @@
   }
 }
 
+TEST_F(Exl5Test, EachCellHasTheFontOfItsOwnXfAmongSeveral) {
+  struct Look {
+    int height, bits, underline, color;
+    int16_t style;
+    uint32_t rgb;
+  };
+  // No two looks share a height or a style, so a cell that gets the font of another shows. Colours
+  // 8 to 10 are the three entries of the palette below.
+  const Look looks[] = {
+      {240, 0x01, 0, 10, SS_STYLE_BOLD, 0x00FF00},
+      {260, 0x02, 1, 8, SS_STYLE_ITALIC | SS_STYLE_UNDERLINE, 0xABCDEF},
+      {280, 0x08, 0, 9, SS_STYLE_STRIKEOUT, 0x123456},
+      {320, 0x03, 0, 8, SS_STYLE_BOLD | SS_STYLE_ITALIC, 0xABCDEF},
+  };
+  B5Book book;
+  std::vector<int> fonts, xfs;
+  for (const Look& l : looks) fonts.push_back(addFont(book, b5Font(l.height, l.bits, "Times", l.color, l.underline)));
+  EXPECT_EQ(fonts, (std::vector<int>{6, 7, 8, 9}));
+  // The XFs go in backwards, so that the order of the XFs is not the order of their fonts.
+  for (size_t i = fonts.size(); i-- > 0;) xfs.insert(xfs.begin(), addXf(book, b5Xf(fonts[i], 0)));
+  EXPECT_EQ(xfs, (std::vector<int>{24, 23, 22, 21}));
+  xfs.push_back(addXf(book, b5Xf(0, 0)));  // last, the book's own font 0
+  book.globals.push_back(palette({0xABCDEF, 0x123456, 0x00FF00}));
+  std::vector<B5Bytes>& records = book.sheet().records;
+  for (size_t i = 0; i < xfs.size(); ++i) records.push_back(b5Number(static_cast<int>(i), 0, 1, xfs[i]));
+  std::vector<B5Cell> cells = read(book);
+  ASSERT_EQ(cells.size(), fonts.size() + 1);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_EQ(cells[i].style, looks[i].style) << i;
+    EXPECT_EQ(cells[i].color, looks[i].rgb) << i;
+    EXPECT_EQ(cells[i].fontSize, looks[i].height) << i;
+  }
+  EXPECT_EQ(cells.back().style, 0);
+  EXPECT_EQ(cells.back().fontSize, 200);
+}
+
 TEST_F(Exl5Test, EachCellHasTheFormatOfItsOwnXfWhateverCameBefore) {
   // And a blank cell and a number of one XF, each way round.
-  constexpr int XFS = 130, BOLD_XF = FIRST_XF + XFS;
-  B5Book book;
-  book.globals.push_back(b5Font(300, 0x01, "Times"));  // font 6
+  constexpr int XFS = 130;
+  B5Book book;
+  int bold = addFont(book, b5Font(300, 0x01, "Times"));
+  std::vector<int> numbers;  // the number in the workbook of each XF of the loop
   // Neighbouring XFs differ in format, font and alignment at once, so a look left over from the
   // previous cell shows. For i = 5 the format is 169, the font is the bold one and the alignment
   // is 3.
   for (int i = 0; i < XFS; ++i) {
     book.globals.push_back(b5Format(164 + i, b5XfFormatText(i)));
-    book.globals.push_back(b5Xf(i % 2 ? 6 : 0, 164 + i, i % 3 + 1));
-  }
-  // Pushed after the 130 XFs of the loop, this one gets number 21 + 130 = 151, which is BOLD_XF.
-  book.globals.push_back(b5Xf(6, 0));
+    numbers.push_back(addXf(book, b5Xf(i % 2 ? bold : 0, 164 + i, i % 3 + 1)));
+  }
+  int boldXf = addXf(book, b5Xf(bold, 0));
   std::vector<int> xfs = b5XfsInTurns(XFS);
   std::vector<B5Bytes>& records = book.sheet().records;
-  for (size_t k = 0; k < xfs.size(); ++k) records.push_back(b5Number(static_cast<int>(k), 0, 1, FIRST_XF + xfs[k]));
+  for (size_t k = 0; k < xfs.size(); ++k) records.push_back(b5Number(static_cast<int>(k), 0, 1, numbers[xfs[k]]));
   int row = static_cast<int>(xfs.size());
   // Blank, number, blank of one XF: the number must gain the bold style after a blank, and the
   // blank must lose it after a number, though the XF number does not change between them.
-  for (const B5Bytes& r : {b5Blank(row, 0, BOLD_XF), b5Number(row, 1, 1, BOLD_XF), b5Blank(row, 2, BOLD_XF)})
+  for (const B5Bytes& r : {b5Blank(row, 0, boldXf), b5Number(row, 1, 1, boldXf), b5Blank(row, 2, boldXf)})
     records.push_back(r);
   std::vector<B5Cell> cells = read(book);
   ASSERT_EQ(cells.size(), xfs.size() + 3);
@@ -218,12 +273,11 @@
     // The borders are given as bottom, top, left, right but come back as left, right, top, bottom,
     // and their codes change too: double 6 becomes 2, hair 7 becomes 4, while thin 1 and thick 5
     // stay.
-    book.globals.push_back(
-        b5Xf(0, 0, 2, {6, 1, 7, 5}, true));  // centre; bottom double, top thin, left hair, right thick
-    book.globals.push_back(b5Xf(0, 0, 3, {0, 0, 0, 0}, false));  // right
-    book.globals.push_back(b5Xf(0, 0, 4));                       // fill
-    book.sheet().records = {b5Number(0, 0, 1, FIRST_XF), b5Number(0, 1, 1, FIRST_XF + 1),
-                            b5Number(0, 2, 1, FIRST_XF + 2)};
+    // The centred one has bottom double, top thin, left hair, right thick.
+    int centre = addXf(book, b5Xf(0, 0, 2, {6, 1, 7, 5}, true));
+    int right = addXf(book, b5Xf(0, 0, 3, {0, 0, 0, 0}, false));
+    int fill = addXf(book, b5Xf(0, 0, 4));
+    book.sheet().records = {b5Number(0, 0, 1, centre), b5Number(0, 1, 1, right), b5Number(0, 2, 1, fill)};
     std::vector<B5Cell> cells = read(book);
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[0].alignment, SS_ALIGN_CENTER);
